The captain tests leave several mistakes undetected. After a rejected appointment or removal they check the captain of one format only. The unknown-side and unknown-format calls to ensureCaptains use a ten-man squad that could never supply a captain anyway. No case ends one captaincy while the other two formats have captains, keeps a weaker leader already in the post, or sacks a captain and then refills the post. Please cover these situations, compare the captains of all three formats in those checks, and complete the removal table for modes 3 and 0. Existing checks must stay at least as strict.

I start with what the present assertions can detect. The appointment test ends with three calls that must do nothing: player -1, player g_playerCount, and kind 4 for player a. Afterwards it reads mi_captains[0] and the number of news items. Captains are held per format, so an unwanted write to format 1 or 2 goes unnoticed there.

A concrete input shows this. Before the rejected calls b holds all three posts, so the captains are {b, b, b}. Suppose appointCaptain(a, 4) wrongly wrote a into the last format. The captains would be {b, b, a}, mi_captains[0] would still be b, and with no extra news item the present check would pass. Comparing the whole triple with {b, b, b} fails at once, which is what I want.

The same weakness sits at the end of the removal test. There t20Captain is put into mi_captains[1] and removeCaptain is called with kind 4. The comment says that such a kind does nothing at all, but the lines below it read one format, a news count and one morale value. I compare the triple with {-1, t20Captain, -1}, compare the exact news kinds 9205 and 9210, and check that there are still two former-captain records.

To keep these comparisons short I add a small fixture helper, captains(), that returns the three values in format order. The alternative is three EXPECT_EQ lines at each place, as the first half of the appointment test does now. That form is exactly what invites someone to write only one of the three. A vector comparison also prints the complete state on failure, and the tests already compare news kinds in that way.

In the appointment test the helper replaces the separate lines without losing any check. After kind 0 the triple is {a, a, a}, and after b with kind 2 it is {a, b, a}. I also look between the kind 1 and kind 3 calls, where the state must be {b, b, a}. Today those two calls run back to back and only formats 0 and 2 are read after both, so a mix-up between the two kinds would cancel out.

Ending a single captaincy while all three posts are held has no case of its own. It is the ordinary way to sack a one-day captain, and the likely mistake is to clear too much. The new test gives each format a different captain, removes one with the matching kind, and expects only that slot to become -1. For kind 2 the expected triple is {testCaptain, -1, t20Captain}. The captains are restored and the records are cleared before each round, so every kind starts from the same state.

In each round I also expect exactly one former-captain record, naming the removed captain and the side. I leave the third value of the record out of this test. The comment on CPlayerExtra numbers that field from 1, while the kind 0 removal records formats from 0, so the numbering for a single-kind removal still has to be checked in the implementation. Guessing it here would make the test assert something I have not established.

The same test reads morale once the loop has ended. Each captain is sacked exactly once from 50, and the falls for kinds 1, 2 and 3 in mode 1 are 40, 30 and 25. The final values are therefore 10, 20 and 25. If a removal also lowered the morale of a captain who keeps his post, at least one of these numbers would be wrong. The news list must hold 9206, 9207 and 9208, one item for each call.

The morale table has a smaller gap. Its comment gives the falls for kinds 0 to 3 in modes 1, 2, 3 and 0, but the rows cover only kinds 0 and 2 of mode 3 and only kind 3 of mode 0. I add the remaining five combinations from the amounts that the comment already states. I also add a resignation from morale 10, where 10 - 15 must stop at 0, so the floor is tested for both modes that post news. The comment speaks of one last case for the floor, so it has to describe two.

For ensureCaptains the first call should fill format 2 and leave formats 0 and 1 at -1, which the triple now states. The second call is meant to show that a side keeps its captain, but it only counts news. The man in the post is also the best leader, so a silent reselection would choose him again. I therefore read the triple after that call too, and add a case in which ids[3] holds the post although ids[10] is the better leader. He must stay, with no news and no record.

The checks for passing over former captains use records written directly by the tests. Nothing connects them with the record that a real removal leaves. The new case lets ensureCaptains choose ids[10], sacks him with kind 0, and checks that the record is {ids[10], kSide, 2}. It then calls ensureCaptains again and expects ids[9], the next best leader. I use kind 0 because its record format is already settled, whereas a single kind would bring back the open numbering question.

One detail in that case needs care. The sacking also lowers the morale of ids[10], and a selection could probably take morale into account. I set it back to 50 before the second call, so that the record is the only thing that speaks against him. I clear the news as well, so the single 9204 item can only come from the new appointment.

The unknown-side check is the weakest of the existing ones. It runs with ten players, and the comment says that ten are too few. The lookup getCountryIndex answers 0 for an id that no side has, so a missing existence test would turn kSide + 50 into the first side in the table. With ten players that side still appoints nobody and the check passes. With eleven it would appoint ids[10] and post 9204, and the check would fail. I expect the implementation to test for existence, since the present test labels the call as having no such side.

So I keep the ten-man calls and repeat both of them with a full eleven. After each call the captains must be {-1, -1, -1} and the news must be empty. The test finishes with a valid call that appoints ids[10], which proves that the squad could have filled the post and that the earlier silence came from the bad side or format. Every expectation describes behaviour that the tests or their comments already claim, so the program itself should need no change.

@@ -58,6 +58,13 @@
     }
 
     CCountry& side() { return db_countries[0]; }
+
+    // The side's captains in format order (Test, one-day, twenty-over), -1 where none is set.
+    std::vector<int32_t> captains() const
+    {
+        const CCountry& s = db_countries[0];
+        return {s.mi_captains[0], s.mi_captains[1], s.mi_captains[2]};
+    }
 
     // Ids follow db_players, so id and index agree. All players share one birth date, and batting
     // and bowling skills rise by one with each id, so later players rate higher at equal
@@ -124,19 +131,15 @@
     const int32_t b = addPlayer();
 
     side().appointCaptain(a, 0);
-    EXPECT_EQ(a, side().mi_captains[0]);
-    EXPECT_EQ(a, side().mi_captains[1]);
-    EXPECT_EQ(a, side().mi_captains[2]);
+    EXPECT_EQ((std::vector<int32_t>{a, a, a}), captains());
 
     side().appointCaptain(b, 2);
-    EXPECT_EQ(a, side().mi_captains[0]);
-    EXPECT_EQ(b, side().mi_captains[1]);
-    EXPECT_EQ(a, side().mi_captains[2]);
+    EXPECT_EQ((std::vector<int32_t>{a, b, a}), captains());
 
     side().appointCaptain(b, 1);
+    EXPECT_EQ((std::vector<int32_t>{b, b, a}), captains());
     side().appointCaptain(b, 3);
-    EXPECT_EQ(b, side().mi_captains[0]);
-    EXPECT_EQ(b, side().mi_captains[2]);
+    EXPECT_EQ((std::vector<int32_t>{b, b, b}), captains());
     // Four appointments post four distinct kinds, 9201 to 9204; the 9201 message, from the kind-0
     // appointment, names a and the side.
     EXPECT_EQ((std::vector<int32_t>{9201, 9202, 9203, 9204}), newsKinds());
@@ -159,8 +162,9 @@
     // 0..3. None of the three calls changes a captain or posts news.
     side().appointCaptain(g_playerCount, 1);
     side().appointCaptain(a, 4);
-    EXPECT_EQ(b, side().mi_captains[0]);
-    EXPECT_EQ(4u, newsKinds().size());
+    EXPECT_EQ((std::vector<int32_t>{b, b, b}), captains());
+    EXPECT_EQ((std::vector<int32_t>{9201, 9202, 9203, 9204}), newsKinds());
+    EXPECT_TRUE(records().empty());
 }
 
 // Kind 0 clears all three formats and records each format whose captain was set; the unset
@@ -193,9 +197,41 @@
     // A kind outside 0..3 does nothing at all.
     side().mi_captains[1] = t20Captain;
     side().removeCaptain(CAPTAIN_REMOVAL_SACKED, 4, t20Captain);
-    EXPECT_EQ(t20Captain, side().mi_captains[1]);
-    EXPECT_EQ(2u, newsKinds().size());
+    EXPECT_EQ((std::vector<int32_t>{-1, t20Captain, -1}), captains());
+    EXPECT_EQ((std::vector<int32_t>{9205, 9210}), newsKinds());
+    EXPECT_EQ(2u, records().size());
     EXPECT_FLOAT_EQ(35.0f, player(t20Captain).mf_morale);
+}
+
+// Kinds 1 to 3 end one captaincy each: the captains of the other two formats keep their posts,
+// get no record and lose no morale.
+TEST_F(CaptainsTest, RemoveCaptainOfOneFormatLeavesTheOthers)
+{
+    const int32_t testCaptain = addPlayer();
+    const int32_t odiCaptain = addPlayer();
+    const int32_t t20Captain = addPlayer();
+    const std::vector<int32_t> appointed = {testCaptain, odiCaptain, t20Captain};
+
+    for (size_t f = 0; f < appointed.size(); ++f) {
+        // Each round starts with all three posts filled and no records.
+        std::copy(appointed.begin(), appointed.end(), side().mi_captains);
+        db_playerExtras.clear();
+
+        side().removeCaptain(CAPTAIN_REMOVAL_SACKED, static_cast<int32_t>(f) + 1, appointed[f]);
+        std::vector<int32_t> expected = appointed;
+        expected[f] = -1;
+        EXPECT_EQ(expected, captains()) << "format " << f;
+
+        const std::vector<std::vector<int32_t>> former = records();
+        ASSERT_EQ(1u, former.size()) << "format " << f;
+        EXPECT_EQ(appointed[f], former[0][0]) << "format " << f;
+        EXPECT_EQ(kSide, former[0][1]) << "format " << f;
+    }
+    EXPECT_EQ((std::vector<int32_t>{9206, 9207, 9208}), newsKinds());
+    // Each was sacked once, so each has lost the amount of his own format only.
+    EXPECT_FLOAT_EQ(10.0f, player(testCaptain).mf_morale);
+    EXPECT_FLOAT_EQ(20.0f, player(odiCaptain).mf_morale);
+    EXPECT_FLOAT_EQ(25.0f, player(t20Captain).mf_morale);
 }
 
 TEST_F(CaptainsTest, RemovalMoraleAndNewsByModeAndKind)
@@ -208,13 +244,15 @@
         int32_t news; // 0 none
     };
     // Morale falls by 40, 40, 30, 25 for kinds 0 to 3 in mode 1 and by 15, 15, 10, 5 in modes 2, 3
-    // and 0. Only modes 1 and 2 post news, kind 9205 + 4 * (mode - 1) + kind. The last case, 30 -
-    // 40, shows morale stops at 0.
+    // and 0. Only modes 1 and 2 post news, kind 9205 + 4 * (mode - 1) + kind. The last two cases,
+    // 30 - 40 and 10 - 15, show morale stops at 0.
     const Case cases[] = {
         {1, 0, 50.0f, 10.0f, 9205}, {1, 1, 50.0f, 10.0f, 9206}, {1, 2, 50.0f, 20.0f, 9207},
         {1, 3, 50.0f, 25.0f, 9208}, {2, 0, 50.0f, 35.0f, 9209}, {2, 1, 50.0f, 35.0f, 9210},
         {2, 2, 50.0f, 40.0f, 9211}, {2, 3, 50.0f, 45.0f, 9212}, {3, 0, 50.0f, 35.0f, 0},
-        {3, 2, 50.0f, 40.0f, 0},    {0, 3, 50.0f, 45.0f, 0},    {1, 0, 30.0f, 0.0f, 9205},
+        {3, 1, 50.0f, 35.0f, 0},    {3, 2, 50.0f, 40.0f, 0},    {3, 3, 50.0f, 45.0f, 0},
+        {0, 0, 50.0f, 35.0f, 0},    {0, 1, 50.0f, 35.0f, 0},    {0, 2, 50.0f, 40.0f, 0},
+        {0, 3, 50.0f, 45.0f, 0},    {1, 0, 30.0f, 0.0f, 9205},  {2, 0, 10.0f, 0.0f, 9209},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty inbox and a new player, so news and morale from earlier
@@ -251,13 +289,27 @@
     // ids[10] has leadership 110, the highest, and no former-captain record; the appointment posts
     // 9204, the same kind as appointCaptain with kind 3.
     CCountry::ensureCaptains(kSide, 2);
-    EXPECT_EQ(ids[10], side().mi_captains[2]) << "the best leader of the eleven";
+    const std::vector<int32_t> chosen = {-1, -1, ids[10]};
+    EXPECT_EQ(chosen, captains()) << "the best leader of the eleven, in format 2 alone";
     EXPECT_EQ(std::vector<int32_t>{9204}, newsKinds());
 
     // A side with a captain keeps him.
     CCountry::ensureCaptains(kSide, 2);
     // Still one item: a second call with the captain already set posts nothing.
     EXPECT_EQ(1u, newsKinds().size());
+    EXPECT_EQ(chosen, captains());
+}
+
+// ids[3] has leadership 40 against 110 for ids[10]: the post is filled, so nobody is compared.
+TEST_F(EnsureCaptainsTest, KeepsACaptainWhoIsNotTheBestLeader)
+{
+    const std::vector<int32_t> ids = addSquad(11);
+    side().appointCaptain(ids[3], 3);
+    clearNews();
+    CCountry::ensureCaptains(kSide, 2);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, ids[3]}), captains());
+    EXPECT_TRUE(newsKinds().empty());
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(EnsureCaptainsTest, PassesOverFormerCaptains)
@@ -273,6 +325,25 @@
     EXPECT_EQ(ids[8], side().mi_captains[2]);
 }
 
+// The record left by removeCaptain is the one that ensureCaptains passes a player over for.
+TEST_F(EnsureCaptainsTest, SackedCaptainIsNotChosenAgain)
+{
+    const std::vector<int32_t> ids = addSquad(11);
+    CCountry::ensureCaptains(kSide, 2);
+    ASSERT_EQ(ids[10], side().mi_captains[2]);
+
+    side().removeCaptain(CAPTAIN_REMOVAL_SACKED, 0, ids[10]);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), captains());
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{ids[10], kSide, 2}}), records());
+
+    // His morale is put back, so that only the record speaks against him.
+    player(ids[10]).mf_morale = 50.0f;
+    clearNews();
+    CCountry::ensureCaptains(kSide, 2);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, ids[9]}), captains());
+    EXPECT_EQ(std::vector<int32_t>{9204}, newsKinds());
+}
+
 TEST_F(EnsureCaptainsTest, FormerCaptainReturnsWhenEveryoneLostThePost)
 {
     const std::vector<int32_t> ids = addSquad(11);
@@ -289,12 +360,33 @@
     // Ten players are too few; an unknown side and format 3 post no news either.
     addSquad(10);
     CCountry::ensureCaptains(kSide, 2);
-    EXPECT_EQ(-1, side().mi_captains[2]);
+    const std::vector<int32_t> nobody = {-1, -1, -1};
+    EXPECT_EQ(nobody, captains());
     EXPECT_TRUE(newsKinds().empty());
 
     CCountry::ensureCaptains(kSide + 50, 2); // no such side
     CCountry::ensureCaptains(kSide, 3);      // no such format
-    EXPECT_TRUE(newsKinds().empty());
+    EXPECT_EQ(nobody, captains());
+    EXPECT_TRUE(newsKinds().empty());
+}
+
+// With a full eleven kSide could fill the post, so a call that fell back on it would show.
+TEST_F(EnsureCaptainsTest, UnknownSideOrFormatAppointsNobodyFromAFullEleven)
+{
+    const std::vector<int32_t> ids = addSquad(11);
+    const std::vector<int32_t> nobody = {-1, -1, -1};
+
+    CCountry::ensureCaptains(kSide + 50, 2); // no such side
+    EXPECT_EQ(nobody, captains());
+    EXPECT_TRUE(newsKinds().empty());
+
+    CCountry::ensureCaptains(kSide, 3); // no such format
+    EXPECT_EQ(nobody, captains());
+    EXPECT_TRUE(newsKinds().empty());
+
+    // The same squad yields a captain once side and format are known.
+    CCountry::ensureCaptains(kSide, 2);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, ids[10]}), captains());
 }
 
 } // namespace
